The catalogue format test can hide a wrong reading. One wrong record count, or one record that wrongly gives or lacks an entry, ends the test, so the remaining cases go unchecked. The "three records" file is produced by our own converter, so a mistake made in both directions would cancel out. The raw-bytes test claims more than it checks, and its comment miscounts the bars. Please make the failures independent of each other, check the caption against fixed code page 936 bytes in both directions, and check what raw splitting and decoding really give.

The table test loops over `cases()`, decodes `c.gbk`, cuts it into records and compares each one with the expected fields. Two of its checks are `ASSERT_EQ`: one on the number of records, the other on whether an entry exists. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the body of the whole test, not one pass of the loop. The first failure of either kind therefore also ends the checks for every later case.

Suppose `catalogueRecords` returned two records for the "three records" file. Today `ASSERT_EQ(2, 3)` fails and the test ends. The two records that were found are not compared, and the case with the seven-field record never runs. With the new loop the count is still reported as wrong, records 1 and 2 are still compared with their expected fields, and the loop goes on to the next case.

The existing comment gives a fair reason for the first assertion: both lists are indexed with the same `i`, so a wrong count could read past the end of one of them. I keep that protection but move it into the loop condition, which bounds `i` by both sizes. Records beyond the shorter list have nothing to be compared with, and the failed count check already reports them. Skipping the whole case with `continue` would also be safe, but it would throw away the comparisons that can help to locate the fault.

The second assertion protects the dereference of `*c.records[i]`. I can remove the need for it by turning the entry into a `std::optional<Fields>`, which is the type the table already holds. One `EXPECT_EQ` then covers four situations: both empty, both filled and equal, both filled but different, and only one filled. The record number stays in the message. I considered a parameterised test, where each case is a test of its own, but it needs case names without spaces and would change the test's name. The loop only needs non-fatal checks.

The second weakness is in the "three records" input. It is the result of `toCodePage936`, which the test then passes to `fromCodePage936`. If both functions used the same wrong bytes for "安装", the text would still come back intact and the case would pass. The server sends code page 936, so the table should contain those bytes. They are 0xB0 0xB2 for "安" and 0xD7 0xB0 for "装", and neither trail byte is the "|" byte. This input therefore still has three records of eight fields, and the expected values stay as they are.

Replacing the converter call in the table would lose the only use of `toCodePage936` in that case. I do not want to weaken the test, so a small separate test compares `toCodePage936("安装")` with the same four bytes. Reading and writing are then each checked against a fixed value, and a failure shows which direction is wrong.

The third weakness is in the raw-bytes test. Its comment says that the raw bytes hold one "|" more than the text has fields. The string `raw` has seven real separators plus the trail byte 0x7C, which makes eight bar bytes, and the decoded text has eight fields. The surplus is over the separators, so the comment has to say that. The nine pieces it lists are correct, and that check stays.

The same test also says that the trail byte and the following separator look like the end of a record, but nothing checks it. For `raw`, `catalogueRecords` cuts at the first "||", which gives "p1|" followed by 0x81, and then "b|c|d|s1|b1|k1". These have two and six fields, so neither gives an entry, because `catalogueEntry` requires exactly eight. For the decoded text the present check only asks whether an entry exists. The new one also requires field 2 to be "亅", so a replacement character in its place would be noticed. The fatal assertion before it is justified, because only the field check depends on it.

The header comment should say that a failing case or record does not stop the others, since that is now part of how the table is run. The expectations rest on documented behaviour: exactly eight fields per record, "||" between records and code page 936 at the edges. The literals "安装" and "亅" need the source to be compiled as UTF-8, which the existing expected values for the caption already require. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a catalogue file becomes entries: the bytes are decoded from code page 936, cut into
  * records at "||", and each record is cut at "|" into eight fields. The case table pairs a file
- * with the fields expected of its records, and one loop runs it. A record with seven fields gives
- * no entry, while its neighbours are still read.
+ * with the fields expected of its records, and one loop runs it; a failing case or record does not
+ * stop the checks of the others. A record with seven fields gives no entry, while its neighbours
+ * are still read.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 // "亅" is 0x81 0x7C in code page 936: its trail byte is the "|" byte.
 const std::string gbkWithBarTrail = "\x81\x7C";
 
+// "安装" is 0xB0 0xB2, 0xD7 0xB0 in code page 936. The bytes are written out, so that a mistake
+// shared by both directions of the conversion cannot cancel out.
+const std::string gbkCaption = "\xB0\xB2\xD7\xB0";
+
 // With three bars the first two end the record and the third ends an empty first field. A
 // separator at the very end adds neither a record nor a ninth field.
 std::vector<FormatCase> cases() {
   return {
       {"three records",
-       toCodePage936("p1|a|b|c|d|s1|安装|k1||p2|a|b|c|d|s2|安装|k2||p3|a|b|c|d|s3|安装|k3"),
+       "p1|a|b|c|d|s1|" + gbkCaption + "|k1||p2|a|b|c|d|s2|" + gbkCaption + "|k2||p3|a|b|c|d|s3|" + gbkCaption +
+           "|k3",
        {Fields{"p1", "a", "b", "c", "d", "s1", "安装", "k1"}, Fields{"p2", "a", "b", "c", "d", "s2", "安装", "k2"},
         Fields{"p3", "a", "b", "c", "d", "s3", "安装", "k3"}}},
       {"second record with seven fields",
@@ -51,24 +57,37 @@
   for (const FormatCase& c : cases()) {
     SCOPED_TRACE(c.name);
     const auto records = catalogueRecords(fromCodePage936(c.gbk));
-    // Stops here on a wrong count, because the loop indexes both lists with the same i.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    // No fatal check in this loop: it would end the test and hide the cases that follow.
+    EXPECT_EQ(records.size(), c.records.size());
+    // After a wrong count only the records that both lists hold can be compared.
+    for (std::size_t i = 0; i < records.size() && i < c.records.size(); ++i) {
       const auto entry = catalogueEntry(records[i]);
-      ASSERT_EQ(entry.has_value(), c.records[i].has_value()) << "record " << i + 1;
-      if (!entry) continue;
-      EXPECT_EQ(Fields(entry->fields.begin(), entry->fields.end()), *c.records[i]) << "record " << i + 1;
+      std::optional<Fields> fields;
+      if (entry) fields.emplace(entry->fields.begin(), entry->fields.end());
+      EXPECT_EQ(fields, c.records[i]) << "record " << i + 1;
     }
   }
 }
 
+TEST(CatalogueFormat, CaptionIsWrittenAsTheSameBytes) {
+  // The case table only reads the caption's bytes; this is the way back.
+  EXPECT_EQ(toCodePage936("安装"), gbkCaption);
+}
+
 TEST(CatalogueFormat, SplittingTheRawBytesWouldCutTheCharacter) {
-  // Why the text is decoded first: the raw bytes hold one "|" more than the text has fields.
+  // Why the text is decoded first: the raw bytes hold one "|" more than the text has separators.
   const std::string raw = "p1|" + gbkWithBarTrail + "|b|c|d|s1|b1|k1";
-  // The nine pieces are p1, 0x81, an empty one, then b to k1. In the raw bytes the trail byte and
-  // the real separator together also look like the end of a record.
+  // The nine pieces are p1, 0x81, an empty one, then b to k1.
   EXPECT_EQ(splitAtSeparator(raw, "|").size(), 9u);
-  EXPECT_TRUE(catalogueEntry(fromCodePage936(raw)).has_value());
+  // In the raw bytes the trail byte and the real separator together also look like the end of a
+  // record. That leaves two records, both too short to give an entry.
+  const auto rawRecords = catalogueRecords(raw);
+  EXPECT_EQ(rawRecords, (std::vector<std::string>{"p1|\x81", "b|c|d|s1|b1|k1"}));
+  for (const std::string& record : rawRecords) EXPECT_FALSE(catalogueEntry(record).has_value());
+
+  const auto entry = catalogueEntry(fromCodePage936(raw));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->field(2), "亅");
 }
 
 }  // namespace
